The names-only walk is documented to tell the names under Joliet in every case, but the tests that compare it with the listing on built images use the primary names. The listing side of the comparison cannot be asked for Joliet names, and the read-failure and plain `ls` row tests never leave the primary tree. Check the walk under Joliet for subdirectories, associated files, names outside ASCII, paths that name no directory, directories already listed, and unreadable sectors. For an unreadable directory, also check that both ways record a read error.

The comparison rests on two helpers. `ByNames` already passes its `source` on to `Initialize`, while `ByListing` takes only a device and a path and calls `iso.Initialize()` with no source. A test can therefore ask the walk for Joliet names, but it has no listing from this helper to hold them against. That asymmetry is why the read-failure test compares the two ways on one tree only.

The gap matters because the walk follows different rules in the two modes. `ISO9660.h` says that in the primary mode `ListNames` works only for a directory none of whose children has a node yet, and that in the Joliet and Rock Ridge modes it always works. It also says that associated files are never listed in those modes. Joliet names probably go through separate code built on the record tree, so a primary-only check of a failing sector says little about them.

The first step is to give `ByListing` the same `source` parameter as `ByNames`, with the same default of `ISO9660_NAMES_PRIMARY`. Calls that name no source keep compiling. They now reach `Initialize(source)` with the primary source instead of `Initialize()`. The header describes the second overload as the same operation with a chosen source, and the walk's default is already primary, so the two calls are probably equivalent here.

I could lean on `explore::NamesAgreeWithListing` instead, which already takes a source. It answers whether the two ways agree, but it does not state what the names should be. If both ways listed an associated file, they would agree and the check would pass. For built images I know the exact records, so I prefer to spell out the expected names and compare each way with them.

`Outcome` also needs to say why something failed. At present it holds a `failed` flag, and a walk that reported running out of memory for an unreadable sector would satisfy the test. I add an `error` field that both helpers fill from `GetLastError()`. Each helper makes a fresh volume, so the code cannot be left over from an earlier operation, even though the header says `lastError` is never cleared.

The read-failure test then runs over two trees in one image. The 400 names stay as they are in the primary directory `D`, and the same names go through `Ucs2` into a Joliet directory `D`. For each tree I take the sector and size of its own directory, so the failing sector always belongs to the tree being read. Failing a primary sector while asking for Joliet names would prove nothing.

The sizes support the test's claim about a later sector. A primary name such as `F0000.TXT;1` is 11 bytes, which makes a 44-byte record, so the 400 files fill about 9 sectors of 2048 bytes. The Joliet form of the name is 22 bytes and its record is 56 bytes with the fill byte, which gives about 12 sectors. Both are above the 3 that `ASSERT_GT` demands, and I keep that assertion inside the loop so that it guards each tree.

For each tree the first and the last sector are made to fail in turn. Today the test expects `walked`, a failed and empty listing, and a failed walk. All of those expectations stay, and now they also hold for Joliet. In addition, both outcomes must carry `ISO9660_ERROR_READ`, which is the code the header assigns to a failed read of a directory extent. I do not check the names the walk gave before the failure, because the contract says they are to be disregarded.

The agreement test for Joliet uses one directory, `Dir`, whose records are deliberately not in alphabetical order. It holds `zeta.txt`, an associated `Alpha.txt`, the data file `Alpha.txt`, the subdirectory `Sub` and `été.txt`. Both ways must give `.`, `..`, `zeta.txt`, `Alpha.txt`, `Sub`, `été.txt`. If the fork leaked into one of them, `Alpha.txt` would appear twice there. With the present `ByListing`, the path `Dir` would be looked up among primary names, where this image has only `PRIMARY.TXT`, so the result would be empty.

The remaining paths of that test are the quiet ones: the root, the empty subdirectory `Dir/Sub`, a path to a file, a name that does not exist, and `PRIMARY.TXT`. The last one names a file of the other tree, so it pins down that Joliet lookups do not fall back to primary names. None of these is a failure, so `failed` must be false and `error` must be `ISO9660_ERROR_NONE` both ways. The header says that a lookup that finds nothing sets no code.

The second new test concerns repetition on one volume. Fresh volumes cannot show whether the walk still works once a listing has added nodes, so this test keeps a single `ISO9660` and runs the walk and the listing twice in turn on a directory with a subdirectory. The walk must return true in both rounds, with the names `.`, `..`, `Sub`, `File.txt`. In the primary mode either the subdirectory or the listed nodes would be reason enough to give way, so this is where the two modes visibly differ.

`PlainLsPrintsTheSameLinesEitherWay` checks what a user actually sees, so it gets a Joliet tree as well. Each row now names its source and the loop initializes the volume with it. The four primary rows keep their paths, output and results. Three Joliet rows expect the lines of `Files`, the lines of `Mixed` with its subdirectory, and `ls:read error` alone when the sector of `Files` cannot be read. The comment at the top of the test's body says that a directory with a subdirectory goes to the listing, which holds for primary names only, so it has to be reworded.

I considered crafting Rock Ridge images by hand in the same way. That would mean composing system-use entries byte by byte, and the expectations would depend on exactly which entries the volume demands before it accepts the image. Joliet needs only a second tree made with the same builder calls, so the expected names follow directly from the records. I leave Rock Ridge with the authored image that the next test already builds.

A few details deserve care. The `ISO9660_ERROR_*` constants come from an unnamed enum and the field is an `int`, so I convert the constants with `int(...)` to keep the comparison free of sign warnings. The expectations for Joliet errors rest on the documented contract of `GetLastError()`, so they still have to be confirmed by a run. Each innermost loop of checks carries a `SCOPED_TRACE`, so a failure there tells which path, round or tree it came from.

@@ -29,6 +29,7 @@
   bool walked = false;  // the names-only walk could tell the names
   std::vector<std::string> names;
   bool failed = false;
+  int error = ISO9660_ERROR_NONE;  // the volume's last error afterwards
 };
 
 std::string Text(const CString& name) {
@@ -43,17 +44,20 @@
   Outcome out;
   out.walked = iso.ListNames(CString(path.c_str()), &collect, &out.failed);
   out.names = collect.names;
+  out.error = iso.GetLastError();
   return out;
 }
 
-Outcome ByListing(MemoryDevice* device, const std::string& path) {
+Outcome ByListing(MemoryDevice* device, const std::string& path,
+                  ISO9660NameSource source = ISO9660_NAMES_PRIMARY) {
   ISO9660 iso(device, CString("/cdrom"));
-  EXPECT_TRUE(iso.Initialize());
+  EXPECT_TRUE(iso.Initialize(source));
   Outcome out;
   out.walked = true;
   System::Array<DirectoryEntry*> entries =
       iso.GetFileSystemEntries(CString(path.c_str()), &out.failed);
   for (int i = 0; i < entries.get_Length(); ++i) out.names.push_back(Text(entries[i]->name));
+  out.error = iso.GetLastError();
   return out;
 }
 
@@ -159,27 +163,40 @@
 }
 
 TEST(ListNamesTest, AReadFailureLaterInTheExtentFailsBothWays) {
-  // A directory of several sectors whose last sector cannot be read: the listing gives nothing.
+  // A directory of several sectors whose first or last sector cannot be read: the listing gives
+  // nothing, and both ways tell a read error, in the primary tree and in the Joliet tree.
   ImageBuilder b;
   const Dir d = b.AddDirectory(b.Root(), "D");
+  const Dir joliet = b.AddDirectory(b.JolietRoot(), Ucs2("D"));
   char name[32];
   for (int i = 0; i < 400; ++i) {
     snprintf(name, sizeof(name), "F%04d.TXT;1", i);
     b.AddFile(d, name, "");
+    b.AddFile(joliet, Ucs2(name), "");
   }
   const Image image = b.Build();
-  const dword sectors = (image.DirectorySize(d) + 2047) / 2048;
-  ASSERT_GT(sectors, 3u);
-  for (dword failing : {image.DirectorySector(d), image.DirectorySector(d) + sectors - 1}) {
-    SCOPED_TRACE("failing sector " + std::to_string(failing));
-    MemoryDevice device(image);
-    device.failReadAt(failing);
-    const Outcome names = ByNames(&device, "D");
-    const Outcome listing = ByListing(&device, "D");
-    EXPECT_TRUE(names.walked);
-    EXPECT_TRUE(listing.failed);
-    EXPECT_TRUE(listing.names.empty());
-    EXPECT_TRUE(names.failed);
+  struct Tree {
+    ISO9660NameSource source;
+    Dir dir;
+  } trees[] = {{ISO9660_NAMES_PRIMARY, d}, {ISO9660_NAMES_JOLIET, joliet}};
+  for (const Tree& tree : trees) {
+    const dword first = image.DirectorySector(tree.dir);
+    const dword sectors = (image.DirectorySize(tree.dir) + 2047) / 2048;
+    ASSERT_GT(sectors, 3u);
+    for (dword failing : {first, first + sectors - 1}) {
+      SCOPED_TRACE(std::to_string(int(tree.source)) + " failing sector " +
+                   std::to_string(failing));
+      MemoryDevice device(image);
+      device.failReadAt(failing);
+      const Outcome names = ByNames(&device, "D", tree.source);
+      const Outcome listing = ByListing(&device, "D", tree.source);
+      EXPECT_TRUE(names.walked);
+      EXPECT_TRUE(listing.failed);
+      EXPECT_TRUE(listing.names.empty());
+      EXPECT_TRUE(names.failed);
+      EXPECT_EQ(int(ISO9660_ERROR_READ), listing.error);
+      EXPECT_EQ(int(ISO9660_ERROR_READ), names.error);
+    }
   }
 }
 
@@ -205,9 +222,9 @@
 }
 
 TEST(ListNamesTest, PlainLsPrintsTheSameLinesEitherWay) {
-  // The command takes the names-only walk for a directory of files and the listing for one with a
-  // subdirectory; both print one name per line, and an unreadable directory prints only the
-  // failure.
+  // With the primary names the command takes the names-only walk for a directory of files and the
+  // listing for one with a subdirectory; with the Joliet names it can walk both. Either way prints
+  // one name per line, and an unreadable directory prints only the failure.
   ImageBuilder b;
   const Dir files = b.AddDirectory(b.Root(), "FILES");
   b.AddFile(files, "A.TXT;1", "a");
@@ -215,24 +232,33 @@
   const Dir mixed = b.AddDirectory(b.Root(), "MIXED");
   b.AddDirectory(mixed, "SUB");
   b.AddFile(mixed, "A.TXT;1", "a");
+  const Dir jolietFiles = b.AddDirectory(b.JolietRoot(), Ucs2("Files"));
+  b.AddFile(jolietFiles, Ucs2("A.txt;1"), "a");
+  const Dir jolietMixed = b.AddDirectory(b.JolietRoot(), Ucs2("Mixed"));
+  b.AddDirectory(jolietMixed, Ucs2("Sub"));
+  b.AddFile(jolietMixed, Ucs2("A.txt;1"), "a");
   const Image image = b.Build();
   struct Row {
+    ISO9660NameSource source;
     const char* path;
     dword failing;
     std::string printed;
     bool done;
   } rows[] = {
-      {"FILES", 0, ".\n..\nA.TXT\nB\n", true},
-      {"MIXED", 0, ".\n..\nSUB\nA.TXT\n", true},
-      {"NONE", 0, "", false},
-      {"FILES", image.DirectorySector(files), "ls:read error\n", false},
+      {ISO9660_NAMES_PRIMARY, "FILES", 0, ".\n..\nA.TXT\nB\n", true},
+      {ISO9660_NAMES_PRIMARY, "MIXED", 0, ".\n..\nSUB\nA.TXT\n", true},
+      {ISO9660_NAMES_PRIMARY, "NONE", 0, "", false},
+      {ISO9660_NAMES_PRIMARY, "FILES", image.DirectorySector(files), "ls:read error\n", false},
+      {ISO9660_NAMES_JOLIET, "Files", 0, ".\n..\nA.txt\n", true},
+      {ISO9660_NAMES_JOLIET, "Mixed", 0, ".\n..\nSub\nA.txt\n", true},
+      {ISO9660_NAMES_JOLIET, "Files", image.DirectorySector(jolietFiles), "ls:read error\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     MemoryDevice device(image);
     if (row.failing != 0) device.failReadAt(row.failing);
     ISO9660 iso(&device, CString("/cdrom"));
-    ASSERT_TRUE(iso.Initialize());
+    ASSERT_TRUE(iso.Initialize(row.source));
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -243,6 +269,65 @@
     EXPECT_EQ(row.done, done);
     EXPECT_EQ(row.failing != 0, failed);
     free(text);
+  }
+}
+
+TEST(ListNamesTest, JolietNamesAreThoseOfTheRecordsBothWays) {
+  // Records out of alphabetical order, a subdirectory, a name outside ASCII, and an associated
+  // file, which neither way gives.
+  ImageBuilder b;
+  b.AddFile(b.Root(), "PRIMARY.TXT;1", "p");
+  const Dir d = b.AddDirectory(b.JolietRoot(), Ucs2("Dir"));
+  b.AddFile(d, Ucs2("zeta.txt;1"), "z");
+  b.AddFile(d, Ucs2("Alpha.txt;1"), "fork").WithFlags(kFlagAssociatedFile);
+  b.AddFile(d, Ucs2("Alpha.txt;1"), "a");
+  b.AddDirectory(d, Ucs2("Sub"));
+  b.AddFile(d, Ucs2("\xc3\xa9t\xc3\xa9.txt;1"), "e");
+  MemoryDevice device(b.Build());
+  struct Row {
+    const char* path;
+    std::vector<std::string> names;
+  } rows[] = {
+      {".", {".", "..", "Dir"}},
+      {"Dir", {".", "..", "zeta.txt", "Alpha.txt", "Sub", "\xc3\xa9t\xc3\xa9.txt"}},
+      {"Dir/Sub", {".", ".."}},
+      {"Dir/zeta.txt", {}},
+      {"None", {}},
+      {"PRIMARY.TXT", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Outcome names = ByNames(&device, row.path, ISO9660_NAMES_JOLIET);
+    const Outcome listing = ByListing(&device, row.path, ISO9660_NAMES_JOLIET);
+    EXPECT_TRUE(names.walked);
+    EXPECT_EQ(row.names, listing.names);
+    EXPECT_EQ(row.names, names.names);
+    EXPECT_FALSE(listing.failed);
+    EXPECT_FALSE(names.failed);
+    EXPECT_EQ(int(ISO9660_ERROR_NONE), listing.error);
+    EXPECT_EQ(int(ISO9660_ERROR_NONE), names.error);
+  }
+}
+
+TEST(ListNamesTest, UnderJolietNamesAnEarlierListingDoesNotStopTheWalk) {
+  // A subdirectory, or nodes that a listing has added, make the walk give way in the primary
+  // names; here the records tell the names all the same.
+  ImageBuilder b;
+  const Dir d = b.AddDirectory(b.JolietRoot(), Ucs2("Dir"));
+  b.AddDirectory(d, Ucs2("Sub"));
+  b.AddFile(d, Ucs2("File.txt;1"), "x");
+  MemoryDevice device(b.Build());
+  ISO9660 iso(&device, CString("/cdrom"));
+  ASSERT_TRUE(iso.Initialize(ISO9660_NAMES_JOLIET));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool failed = false;
+    NameList collect;
+    EXPECT_TRUE(iso.ListNames(CString("Dir"), &collect, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ((std::vector<std::string>{".", "..", "Sub", "File.txt"}), collect.names);
+    EXPECT_EQ(4, iso.GetFileSystemEntries(CString("Dir"), &failed).get_Length());
+    EXPECT_FALSE(failed);
   }
 }
 
